CheckAgainstBruteForce only ever exercises the match finder with a cut value of 0xFFFFFFFF, where no search gives up early. A small cut value, which makes a search stop after a few candidates, is never compared with the direct scan. A fault in that early exit could therefore go unnoticed.

Please cover small cut values in all the modes of kModes. A limited search may miss the longest match, but its pairs must still pass the walk's other checks, and the limit must visibly take effect. Unlimited walks must still demand the longest match.

CheckAgainstBruteForce sets up a CMatchFinder with a history of 1000 and a longest match of 32, and fixes the cut value at 0xFFFFFFFF. Its comment gives the reason: the longest match is demanded later, so the search must not stop after a limited number of candidates. That is right for the purpose, but it ties the whole walk to one setting. The branch where a search runs out of candidates is never measured against LongestMatch here.

That branch matters because it is the normal one in use. CMatchFinder starts with a cut value of 32, and the encoder has a match finder cycles setting that probably ends up in SetCutValue. In the binary tree modes, stopping early is also more than a shorter loop: the walk presumably has to leave the links in a sound state when it gives up. A mistake there could produce wrong pairs at later positions while unlimited searches stay correct.

The obstacle is the final comparison. Whenever the reference length is at least mode.hashBytes, ASSERT_EQ(prevLen, longest) requires equality. Passing a small cut value without touching that line would fail on correct behaviour. So the walk needs to know which cut value it runs with, and the equality must apply only when the search is unlimited. I add a cutValue parameter that defaults to a named constant, kNoCut, with the present value 0xFFFFFFFF. Calls with three arguments keep their meaning and their strict comparison.

A separate walk for limited searches would be the alternative, but it would repeat the skipping, the window checks and the pair checks, and the two copies could drift apart. Sharing the walk means a limited search faces the same per-pair checks as an unlimited one. Those checks should not depend on the cut value, since a pair that is reported has to be a real match however early the search stops.

Dropping the equality for limited runs leaves a hole, though: a finder that ignored SetCutValue, or one that found nothing useful, would pass. I therefore count two outcomes at the sampled positions where the longest match is long enough to be required: reached when prevLen equals longest, and missed otherwise. At the end, reached must be above zero for any cut value, and missed must be above zero when a limit was set. The first shows that the search still finds good matches, and the second shows that the limit really cuts it short. I do not pin exact counts, because they would depend on the order in which each mode visits its candidates.

Take a sampled position in BT4 mode where LongestMatch returns 7 and the last reported pair has length 5. Today the assertion compares 5 with 7 and fails, whatever the reason for the shortfall. With the new parameter left at kNoCut, it still fails in the same way. With a cut value of 2, the position adds one to missed and the walk goes on. If the last pair has length 7 instead, reached goes up under either setting.

For the input I use 100000 bytes of TextInput. Its small vocabulary repeats often within 1000 bytes, so many positions have several candidates with different match lengths, and both outcomes should occur in each mode. At one sample every 47 positions that gives about 2100 samples. Skipped stretches take a small share of them, which leaves the existing demand for more than 1000 checked positions comfortably met. The direct scan is the slow part, so a moderate input keeps the extra walks cheap.

The new test runs every entry of kModes with cut values 2 and 4. Both are small enough that text should regularly offer more candidates than the search may try, and neither is the degenerate value 0, whose meaning this walk has no reason to settle. The cut value goes into a SCOPED_TRACE, because the two runs of a mode would otherwise be hard to tell apart in a failure. The comment above the walk also has to state the two contracts, since the longest match is no longer demanded in every run.

@@ -43,14 +43,19 @@
   return best;
 }
 
+// A cut value no search here uses up, so that none gives up after a limited number of candidates.
+constexpr uint32_t kNoCut = 0xFFFFFFFF;
+
 // Walks the whole input, mixing match searches and skips, and checks the searched positions.
-void CheckAgainstBruteForce(const Mode& mode, const std::string& data, const char* dataName) {
+// With kNoCut the longest match is demanded at each of them. With a smaller cut value the search
+// may give up before it gets there: the pairs must still be real matches, and over the whole walk
+// the longest match must be found at some positions and missed at others.
+void CheckAgainstBruteForce(const Mode& mode, const std::string& data, const char* dataName,
+                            uint32_t cutValue = kNoCut) {
   constexpr uint32_t kHistory = 1000, kMaxLen = 32;
   CMatchFinder mf;
   mf.SetMode(mode.binaryTree, mode.hashBytes);
-  // The longest match is demanded below, so the search must not give up after a limited number of
-  // candidates.
-  mf.SetCutValue(0xFFFFFFFF);
+  mf.SetCutValue(cutValue);
   ASSERT_TRUE(mf.Create(kHistory, 4096, kMaxLen, 273));
   // Short reads of at most 333 bytes make the window fill from many pieces.
   PieceSource source(data, 333);
@@ -58,6 +63,7 @@
   mf.Init();
   std::vector<uint32_t> pairs(2 * kMaxLen + 2);
   size_t checked = 0;
+  size_t reached = 0, missed = 0;  // checked positions with and without their longest match
   for (size_t pos = 0; pos < data.size();) {
     // The window reads ahead more than the longest match, and to the very end at the end.
     ASSERT_LE(mf.AvailableBytes(), data.size() - pos);
@@ -93,13 +99,25 @@
       // A match shorter than the hashed bytes may go unreported: with BT4, a longest match of 3 is
       // not required to appear.
       if (longest >= mode.hashBytes) {
-        ASSERT_EQ(prevLen, longest);
+        if (cutValue == kNoCut) {
+          ASSERT_EQ(prevLen, longest);
+        }
+        if (prevLen == longest) {
+          ++reached;
+        } else {
+          ++missed;
+        }
       }
     }
     ++pos;
   }
   EXPECT_EQ(mf.AvailableBytes(), 0u);
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(reached, 0u) << mode.name << " " << dataName;
+  if (cutValue != kNoCut) {
+    // Were nothing missed, the cut value would not have limited the search at all.
+    EXPECT_GT(missed, 0u) << mode.name << " " << dataName;
+  }
 }
 
 }  // namespace
@@ -115,6 +133,18 @@
   for (const Mode& mode : kModes) {
     CheckAgainstBruteForce(mode, random, "random");
     CheckAgainstBruteForce(mode, repetitive, "repetitive");
+  }
+}
+
+// A small cut value may cost match length, but it must not make up a match. Words that repeat
+// within the history give many positions more candidates than the search may try.
+TEST(MatchFinder, SmallCutValueStillGivesRealMatches) {
+  const std::string text = test::lzma::TextInput(100000, 6);
+  for (uint32_t cutValue : {2u, 4u}) {
+    SCOPED_TRACE("cut value " + std::to_string(cutValue));
+    for (const Mode& mode : kModes) {
+      CheckAgainstBruteForce(mode, text, "text", cutValue);
+    }
   }
 }
 
